The replay tests run a small traced program under a planned host and again from its recording, then compare what it saw, but never when it saw it. A recording whose timing drifts can pass as long as the order holds, although program time is what a recording promises. The replay should be held to the same program time at each thing the program sees, and to a stated end time. Also cover extended keys in boxes, both thrown away and given as an answer, and a box opened and answered in the last pass.

The recorder exists so that a replay gives the program each input at the same point in program time. The replay check runs `TracedProgram` twice, once under the planned host with a recording and once under the script host with that recording, and compares the two values of `trace`. That string holds the pass numbers, the mouse state and the key codes. It holds no times, so the check proves the order of events but not when they happen.

The gap matters because a blocking read is forgiving. As the recorder's header describes it, a blocked read in the replay moves the clock to the next command, however far away that command is. If the recorder wrote the answer to a box 3 ms after the block instead of 1 ms after it, the read would still return the same key. The trace could come out identical while the replay's clock no longer agrees with the recorded run.

Both clocks can already be read. `InputRecorder` has `clock()`, described as the program time as the replay's clock will read it, and the script host has `ScriptClock()`, the milliseconds of program time since it was installed. The two should therefore agree at every point where the program looks at its input, and I can compare them without any change outside the tests.

I keep the times in a vector, `traceTimes`, beside the trace. Writing each time into the trace string is the obvious alternative, but it would force a rewrite of every long expected string and make those strings harder to read. With a separate vector, the existing expectations stay exactly as they are, and the time comparison stands as an additional check with its own failure output.

`Note` is the right place to take a time, because every key the program reads goes through it. Its argument is evaluated before its body, so in a call such as `Note("thrown:", ReadKey())` the read has finished when the time is taken. For a read that blocked, that is the time after the block. The pass entry is built without `Note`, so it needs its own `traceTimes.push_back(programTime())` to keep one time for each entry.

The program must not know which host it runs under, so it reads time through a function pointer, `programTime`. `PlannedTime` returns the clock of the active recorder and `ReplayTime` returns `ScriptClock()`, widened to 64 bits so that both runs fill the same type of vector. The pointer is set at the start of each run, before the program can note anything.

The two runs in `ExpectTheSameReplay` repeat the same steps: clear the trace, set the exit code to -1, call the program and catch `ProgramEnd`. Now each run must also clear the times and choose a clock, and two copies of that could easily diverge. I move the steps into `RunTraced`, which returns the exit code, or -1 if the program returns without ending. The checks that the exit code is 0 stay for both runs, and so does the check that the replay writes nothing to standard error.

Comparing the two runs with each other is not quite enough, because both clocks could be wrong in the same way. Each case therefore also states the end time as a plain number, checked against `planned.clock()` and against `ScriptClock()`. I read the recorder's clock before `Finish`, so the check does not depend on what closing the recording does to it.

The end times follow from the program's shape. Fourteen passes of 50 ms make 700. The case where `y` answers one box has one blocked read, so it ends at 701. The case with two pairs of boxes has four blocked reads and ends at 704. The polling box never blocks; it takes seven waits of 1 ms before Enter closes it, so that case ends at 707.

The box itself has a weakness with extended keys. `BoxKey` returns the result of a single `ReadKey`, and an extended key gives 0 first and its scan code on the next call. If Up answers the box, the present lines note `box:0` and leave 72 in the buffer. The next pass then reads it and notes `key:72`, which is also the code of a capital H. The main loop reads the scan code after a 0, and a box should do the same.

I replace `BoxKey` with `Box`, which takes the label, notes the key and reads the scan code when the key is 0. The throwing-away loop needs no special case: it runs while `KeyPressed()` is true, so it notes both halves of a waiting extended key as `thrown:` entries. For boxes answered by ordinary characters the trace is the same as before, so the strings that contain `box:121` or `first:51 second:52` still hold.

The first new case puts `b` and F3 into the first wait, then Up and F10 into the block. The trace reads `key:98 thrown:0 thrown:61 box:0 scan:72`, and the next pass reads `key:0 scan:68`. The first three of these entries are at 50 ms, and both halves of Up are at 51 ms, because the second half needs no further block. The next pass is at 101 ms and the run ends at 701. With the present box the same input would give `key:72` in pass 1 and move F10 to pass 2.

The second new case opens a box in the fourteenth wait and answers it with `y`. Its trace ends in `pass:13 at 320,100,0 key:98 box:121`. Here the last command is due at 701, the very moment the run ends, so no program time follows the last input. It is the boundary where a recording that lost its final step, or a replay that stopped too early, would show. In the other replay cases several quiet passes follow the last input.

I considered checking the recorded text in these cases as well, but the replay is the better judge here, since it tests that the recorder and the script host agree. The recording's text is still printed when the traces differ, and I print it when the times differ too, because the `wait` lines are what one would look at first. A failure then shows whether the program saw something different or saw the same thing at another time.

@@ -252,14 +252,27 @@
 // A program in the shape of this one: passes of a 50 ms wait, a mouse read
 // and a key test; "b" opens a box that throws away the keys waiting and
 // reads one; "c" opens two boxes one after the other; "i" a box that polls
-// between 1 ms waits. What it sees goes into the trace.
+// between 1 ms waits. What it sees goes into the trace, and the program time
+// it sees it at into the trace's times, one for each entry.
 std::string trace;
-
-void Note(const char* what, int value) { trace += std::string(what) + std::to_string(value) + " "; }
-
-uint8_t BoxKey() {
+std::vector<uint64_t> traceTimes;
+
+// Program time under the host in use.
+uint64_t (*programTime)() = nullptr;
+uint64_t PlannedTime() { return recorder->clock(); }
+uint64_t ReplayTime() { return ScriptClock(); }
+
+void Note(const char* what, int value) {
+  trace += std::string(what) + std::to_string(value) + " ";
+  traceTimes.push_back(programTime());
+}
+
+// An extended key answers a box with both its codes.
+void Box(const char* what) {
   while (KeyPressed()) Note("thrown:", ReadKey());
-  return ReadKey();
+  const uint8_t key = ReadKey();
+  Note(what, key);
+  if (key == 0) Note("scan:", ReadKey());
 }
 
 void TracedProgram() {
@@ -269,14 +282,15 @@
     MouseDriverRead(x, y, buttons);
     trace += "pass:" + std::to_string(pass) + " at " + std::to_string(x) + "," + std::to_string(y) + "," +
              std::to_string(buttons) + " ";
+    traceTimes.push_back(programTime());
     if (!KeyPressed()) continue;
     const uint8_t key = ReadKey();
     Note("key:", key);
     if (key == 0) Note("scan:", ReadKey());
-    if (key == 'b') Note("box:", BoxKey());
+    if (key == 'b') Box("box:");
     if (key == 'c') {
-      Note("first:", BoxKey());
-      Note("second:", BoxKey());
+      Box("first:");
+      Box("second:");
     }
     if (key == 'i') {
       for (;;) {
@@ -292,9 +306,26 @@
   EndProgram(0);
 }
 
+// One run of the program under the host in use, whose program time `readTime`
+// gives, with a fresh trace. Its exit code, or -1 when it returned without
+// ending.
+int RunTraced(uint64_t (*readTime)()) {
+  programTime = readTime;
+  trace.clear();
+  traceTimes.clear();
+  try {
+    TracedProgram();
+  } catch (const ProgramEnd& end) {
+    return end.exitCode;
+  }
+  return -1;
+}
+
 // The program run under the planned host with a recording, then under the
-// script host with that recording: it must see the same.
-void ExpectTheSameReplay(const std::vector<Delivery>& deliveries, const std::string& expectedTrace) {
+// script host with that recording: it must see the same at the same program
+// times, and end at `endTime` in both.
+void ExpectTheSameReplay(const std::vector<Delivery>& deliveries, const std::string& expectedTrace,
+                         uint64_t endTime) {
   TempDir dir;
   InputRecorder planned;
   planned.Start(std::fopen("run.txt", "w"), "# planned\n");
@@ -303,30 +334,22 @@
   recorder = &planned;
   waits = blocks = 0;
   ActiveHost = Host{PlannedSync, PlannedWait, PlannedWaitForKey, PlannedTone};
-  trace.clear();
-  int exitCode = -1;
-  try {
-    TracedProgram();
-  } catch (const ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
+  int exitCode = RunTraced(PlannedTime);
   EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(planned.clock(), endTime);
   ASSERT_TRUE(planned.Finish(exitCode));
   const std::string windowTrace = trace;
+  const std::vector<uint64_t> windowTimes = traceTimes;
   EXPECT_EQ(windowTrace, expectedTrace);
 
   StartScript(ReadFileText("run.txt"));
-  trace.clear();
-  exitCode = -1;
   testing::internal::CaptureStderr();
-  try {
-    TracedProgram();
-  } catch (const ProgramEnd& end) {
-    exitCode = end.exitCode;
-  }
+  exitCode = RunTraced(ReplayTime);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(trace, windowTrace) << ReadFileText("run.txt");
+  EXPECT_EQ(traceTimes, windowTimes) << ReadFileText("run.txt");
+  EXPECT_EQ(ScriptClock(), endTime);
   InstallNullHost();
 }
 
@@ -347,7 +370,8 @@
       "pass:0 at 320,100,0 pass:1 at 40,50,1 key:98 thrown:120 box:121 pass:2 at 600,190,0 key:122 "
       "pass:3 at 600,190,0 pass:4 at 600,190,0 key:0 scan:61 pass:5 at 600,190,0 pass:6 at 600,190,0 "
       "pass:7 at 600,190,0 pass:8 at 600,190,0 pass:9 at 600,190,0 pass:10 at 600,190,0 "
-      "pass:11 at 600,190,0 pass:12 at 600,190,0 pass:13 at 600,190,0 ");
+      "pass:11 at 600,190,0 pass:12 at 600,190,0 pass:13 at 600,190,0 ",
+      701);
 }
 
 TEST(RecordReplay, TwoBoxesWithoutAWaitBetweenEachGetTheirOwnKey) {
@@ -367,7 +391,8 @@
       "pass:0 at 320,100,0 key:99 first:49 second:50 pass:1 at 10,20,2 pass:2 at 10,20,2 "
       "pass:3 at 10,20,0 pass:4 at 10,20,0 key:99 first:51 second:52 pass:5 at 10,20,0 "
       "pass:6 at 10,20,0 pass:7 at 10,20,0 pass:8 at 10,20,0 pass:9 at 10,20,0 pass:10 at 10,20,0 "
-      "pass:11 at 10,20,0 pass:12 at 10,20,0 pass:13 at 10,20,0 ");
+      "pass:11 at 10,20,0 pass:12 at 10,20,0 pass:13 at 10,20,0 ",
+      704);
 }
 
 TEST(RecordReplay, AnInputBoxPollingBetweenShortWaitsGetsEachKeyInItsWait) {
@@ -383,7 +408,39 @@
       "pass:0 at 320,100,0 pass:1 at 320,100,0 key:105 typed:65 typed:66 typed:13 pass:2 at 320,100,0 "
       "pass:3 at 320,100,0 pass:4 at 0,0,1 pass:5 at 0,0,1 pass:6 at 0,0,1 pass:7 at 0,0,1 "
       "pass:8 at 0,0,1 pass:9 at 0,0,1 pass:10 at 0,0,1 pass:11 at 0,0,1 pass:12 at 0,0,1 "
-      "pass:13 at 0,0,1 ");
+      "pass:13 at 0,0,1 ",
+      707);
+}
+
+TEST(RecordReplay, ExtendedKeysReachABoxWithBothTheirCodes) {
+  // F3 waits when the box opens and is thrown away, Up answers the box, and
+  // F10, which came in the same block, waits for the next pass.
+  ExpectTheSameReplay(
+      {
+          {false, 1, Delivery::Key, 'b', 48, 0},
+          {false, 1, Delivery::Key, 0, Scan::F3, 0},
+          {true, 1, Delivery::Key, 0, Scan::Up, 0},
+          {true, 1, Delivery::Key, 0, Scan::F10, 0},
+      },
+      "pass:0 at 320,100,0 key:98 thrown:0 thrown:61 box:0 scan:72 pass:1 at 320,100,0 key:0 scan:68 "
+      "pass:2 at 320,100,0 pass:3 at 320,100,0 pass:4 at 320,100,0 pass:5 at 320,100,0 "
+      "pass:6 at 320,100,0 pass:7 at 320,100,0 pass:8 at 320,100,0 pass:9 at 320,100,0 "
+      "pass:10 at 320,100,0 pass:11 at 320,100,0 pass:12 at 320,100,0 pass:13 at 320,100,0 ",
+      701);
+}
+
+TEST(RecordReplay, ABoxAnsweredInTheLastPassEndsTheRunAtItsKey) {
+  // No program time follows the last input.
+  ExpectTheSameReplay(
+      {
+          {false, 14, Delivery::Key, 'b', 48, 0},
+          {true, 1, Delivery::Key, 'y', 21, 0},
+      },
+      "pass:0 at 320,100,0 pass:1 at 320,100,0 pass:2 at 320,100,0 pass:3 at 320,100,0 "
+      "pass:4 at 320,100,0 pass:5 at 320,100,0 pass:6 at 320,100,0 pass:7 at 320,100,0 "
+      "pass:8 at 320,100,0 pass:9 at 320,100,0 pass:10 at 320,100,0 pass:11 at 320,100,0 "
+      "pass:12 at 320,100,0 pass:13 at 320,100,0 key:98 box:121 ",
+      701);
 }
 
 }  // namespace
